When the MixSlush frame benchmark cannot measure what it is meant to measure, it explains itself badly. A scene that fails to load is reported as lacking its dishes or crank. The setup errors join several causes with "or". A crank that hardly turns still yields a normal timing. A run without a time is printed as 0.0% of the budget. Each of these cases should say what actually went wrong, and a run in which the crank mixed far less than expected should count as an error. The goal line must still read MISSED when there is no time.

This benchmark has a long setup before the first timed frame: it loads the scene, finds two dishes and a crank, pours both dishes with a simulated finger, and waits for the crank to become enabled. Any of these steps can break when the scene or a behaviour changes. The present code notices most of these failures, but its messages leave me to work out which step failed.

The first weak point is `e.LoadScene("MixSlush")`, whose result is ignored. `LoadScene` returns false when the scene cannot be built, after logging one error line, and the current scene stays. The benchmark then runs 60 frames on whatever is there, finds nothing at the three paths, and reports "MixSlush lacks its dishes or crank". That message blames the contents of a scene that was never loaded. Checking the result at the call gives the right cause and avoids the pointless frames.

The second weak point is the lookup itself. `fruit`, `ice` and `handle` can each be null for two reasons: the object is not at its path, or the object is there without the component. One fixed message covers all six possibilities. A renamed object and a dropped component need different repairs, so the message should tell them apart and list everything that is missing, not just the first item.

I could put three separate `if` blocks after the lookups, but each would repeat its path, and telling object from component would double the number of branches. A small template that does the lookup and appends to a `missing` string keeps each path in one place. It uses `FindByPath` and `GetComponent` exactly as the present lines do, so a complete scene yields the same three pointers. If only the `IceDish` object has been renamed, the present text is "MixSlush lacks its dishes or crank", while the new text is "MixSlush lacks object Canvas/Stage/Dishes/IceDish".

The third weak point is the check after pouring. It fails when the crank is disabled, when `Content` is missing, or when the jar does not hold 16 children, and its message says "the crank was never enabled, or not every piece reached the jar". The child count is already known at that moment and is the most useful clue, yet it is thrown away. I want the message to give the state of the crank and the count, or to say that `Content` is missing.

The likely cause of too few pieces is a dish that never reached its pouring position. `Pour` has that information, because its loop stops either when `bIskoriscen` becomes true or after 150 moves, but it returns nothing. I make it return the flag as it stands before the finger lets go. Reading the flag at that point matches the loop's own condition and does not depend on what the release does to the dish.

I considered skipping as soon as `Pour` returns false, and decided against it. The check on the crank and the jar is what defines a valid setup, and the snap results only help to explain why it failed. Keeping them as an explanation means that no setup accepted today is refused because of them. If the crank stays disabled with 8 pieces in the jar and the ice dish never snapped, the new message reads "the crank was never enabled, 8 of 16 pieces in the jar, fruit dish snapped: yes, ice dish snapped: no".

The fourth weak point is the most serious, because it produces a wrong measurement instead of a poor message. The comment beside `turned_s` says that the crank really mixed, about 6 s in 360 frames, but nothing verifies it. If the drag stops reaching the crank, `mixingTime` stands still, `turned` stays at 0, and the benchmark still reports a frame time. That time would probably look good, since less happens in a frame where the crank is idle.

So I compare `turned` with the time the iterations represent, which is `state.iterations() * kFrame`. For 360 iterations that is 6.00 s, in line with the comment. I set the limit at half of it, because the comment says "about" and a few frames without mixing should not spoil a run. With `turned` at 0.5 the present code reports a normal result, while the new code reports "the crank mixed for 0.50 s, expected about 6.00 s". With `turned` near 6 nothing changes. `SkipWithError` may be called after the timing loop, and the benchmark library then treats the run as an error, so its timing is not reported. The counter is still set, and the finger is still lifted before the check.

The last place is the summary in `main`. A skipped run probably leaves its entry in `rep.time` at 0.0, which is also what the existing `engineOnly > 0.0` test suggests. Today the first line then prints 0.0% with MISSED, and the second prints 0.0% with no hint of a problem, as if drawing cost nothing. I print "no result" in place of the percentage whenever the time is not positive. The goal part keeps the word MISSED, so anything that searches the output for it still finds it. A benchmark filter that leaves one of the runs out has the same effect, and "no result" is true there as well.

For a valid run the printed text stays as it is. An engine-only time of 3.0 ms against a budget of 1000/60 ms gives 18.0% and "ok", before and after. I leave the exit status at 0, because a missed goal does not change it today either, and a filtered run should not begin to look like a failure to a script.

The messages are worth checking by hand: one run with a wrong path in a lookup, one with the `Move` touches in the timed loop disabled, and one with a filter that selects only the first argument. They should give, in that order, the name of the missing object, the mixing time error, and "no result" on the second summary line only. An ordinary run should still end with two percentages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/headless_game.h"
 #include "bench/run_times.h"
@@ -21,13 +22,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kPieces = 16;  // what both dishes drop into the jar
+
+// The component T (called cls in messages) of the object at path. Without it:
+// nullptr, and `missing` says whether the object or only the component lacks.
+template <class T>
+T* Require(eng::Engine& e, const char* path, const char* cls, std::string& missing) {
+  eng::GameObject* g = e.FindByPath(path);
+  T* c = g ? g->GetComponent<T>() : nullptr;
+  if (!c) {
+    if (!missing.empty()) missing += ", ";
+    missing += g ? std::string(cls) + " on " + path : std::string("object ") + path;
+  }
+  return c;
+}
 
 void Touch(eng::ui::RawPointerKind k, eng::Vec3 w) {
   eng::ui::QueuePointerEvent({k, 0, eng::PointerButton::Left, eng::ui::WorldToScreen({w.x, w.y})});
 }
 
 // Drags the dish over its pouring position until it snaps, then lets go.
-void Pour(eng::Engine& e, DishScript* d) {
+// False when it never snapped.
+bool Pour(eng::Engine& e, DishScript* d) {
   const eng::Vec3 from = d->transform().position(), to = d->SnapPosition->position();
   Touch(eng::ui::RawPointerKind::Down, from);
   e.Frame(kFrame);
@@ -38,8 +54,10 @@
     Touch(eng::ui::RawPointerKind::Move, p);
     e.Frame(kFrame);
   }
+  const bool snapped = d->bIskoriscen;
   Touch(eng::ui::RawPointerKind::Up, to);
   e.Frame(kFrame);
+  return snapped;
 }
 
 void BM_MixSlushFrameTurning(benchmark::State& state) {
@@ -50,26 +68,35 @@
   GameData::selectedMold = 0;
   GameData::selectedFlavorColor = {0.92f, 0.8f, 0.04f, 1.0f};
 
-  e.LoadScene("MixSlush");
-  for (int i = 0; i < 60; ++i) e.Frame(kFrame);  // the cover opens, the dishes set up
-  DishScript* fruit = nullptr;
-  DishScript* ice = nullptr;
-  if (eng::GameObject* g = e.FindByPath("Canvas/Stage/Dishes/FruitDish")) fruit = g->GetComponent<DishScript>();
-  if (eng::GameObject* g = e.FindByPath("Canvas/Stage/Dishes/IceDish")) ice = g->GetComponent<DishScript>();
-  eng::GameObject* handleObj = e.FindByPath("Canvas/Stage/Base/Handle");
-  BlenderHandle* handle = handleObj ? handleObj->GetComponent<BlenderHandle>() : nullptr;
-  if (!fruit || !ice || !handle) {
-    state.SkipWithError("MixSlush lacks its dishes or crank");
+  if (!e.LoadScene("MixSlush")) {
+    state.SkipWithError("MixSlush could not be loaded");
     return;
   }
-  Pour(e, fruit);
+  for (int i = 0; i < 60; ++i) e.Frame(kFrame);  // the cover opens, the dishes set up
+  std::string missing;
+  DishScript* fruit = Require<DishScript>(e, "Canvas/Stage/Dishes/FruitDish", "DishScript", missing);
+  DishScript* ice = Require<DishScript>(e, "Canvas/Stage/Dishes/IceDish", "DishScript", missing);
+  BlenderHandle* handle = Require<BlenderHandle>(e, "Canvas/Stage/Base/Handle", "BlenderHandle", missing);
+  if (!fruit || !ice || !handle) {
+    state.SkipWithError(("MixSlush lacks " + missing).c_str());
+    return;
+  }
+  const bool fruitSnapped = Pour(e, fruit);
   for (int i = 0; i < 340; ++i) e.Frame(kFrame);
-  Pour(e, ice);
+  const bool iceSnapped = Pour(e, ice);
   for (int i = 0; i < 600 && !handle->enabled(); ++i) e.Frame(kFrame);
   e.Frame(kFrame);
   eng::GameObject* content = e.FindByPath("Canvas/Stage/Jar/Content");
-  if (!handle->enabled() || !content || content->transform().childCount() != 16) {
-    state.SkipWithError("the crank was never enabled, or not every piece reached the jar");
+  const int pieces = content ? content->transform().childCount() : 0;
+  if (!handle->enabled() || pieces != kPieces) {
+    std::string why = handle->enabled() ? "the crank was enabled, " : "the crank was never enabled, ";
+    if (content)
+      why += std::to_string(pieces) + " of " + std::to_string(kPieces) + " pieces in the jar";
+    else
+      why += "Canvas/Stage/Jar/Content is missing";
+    why += std::string(", fruit dish snapped: ") + (fruitSnapped ? "yes" : "no");
+    why += std::string(", ice dish snapped: ") + (iceSnapped ? "yes" : "no");
+    state.SkipWithError(why.c_str());
     return;
   }
   // The finger on the crank's arm, then round and round its axle.
@@ -95,6 +122,14 @@
   // Every frame a turn: the crank really mixed (about 6 s in 360 frames).
   state.counters["turned_s"] = turned;
   Touch(eng::ui::RawPointerKind::Up, at(angle));
+  // Frames with the crank at rest are not the ones to time: under half of the
+  // expected turning the run is an error, not a result.
+  const double expected = static_cast<double>(state.iterations()) * kFrame;
+  if (turned < 0.5 * expected) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the crank mixed for %.2f s, expected about %.2f s", turned, expected);
+    state.SkipWithError(why);
+  }
 }
 // Arg 0: the engine's frame alone (what a GPU device leaves on the CPU,
 // besides submitting draws); arg 1: drawn by the software renderer as well.
@@ -111,10 +146,17 @@
   const double engineOnly = rep.time["BM_MixSlushFrameTurning/0/iterations:360"];
   const double drawn = rep.time["BM_MixSlushFrameTurning/1/iterations:360"];
   const double budget = 1000.0 / 60.0;
-  std::printf("ratio MixSlush frame while turning (16 pieces simulated), engine only / 60 Hz budget  %.1f%%  (goal < 25%%: %s)\n",
-              engineOnly / budget * 100.0, engineOnly > 0.0 && engineOnly < 0.25 * budget ? "ok" : "MISSED");
-  std::printf("ratio MixSlush frame while turning, drawn by the software renderer / 60 Hz budget  %.1f%%\n",
-              drawn / budget * 100.0);
+  // A run that failed or was filtered out has no time: no percentage then.
+  if (engineOnly > 0.0)
+    std::printf("ratio MixSlush frame while turning (16 pieces simulated), engine only / 60 Hz budget  %.1f%%  (goal < 25%%: %s)\n",
+                engineOnly / budget * 100.0, engineOnly < 0.25 * budget ? "ok" : "MISSED");
+  else
+    std::printf("ratio MixSlush frame while turning (16 pieces simulated), engine only / 60 Hz budget  no result  (goal < 25%%: MISSED)\n");
+  if (drawn > 0.0)
+    std::printf("ratio MixSlush frame while turning, drawn by the software renderer / 60 Hz budget  %.1f%%\n",
+                drawn / budget * 100.0);
+  else
+    std::printf("ratio MixSlush frame while turning, drawn by the software renderer / 60 Hz budget  no result\n");
   benchmark::Shutdown();
   return 0;
 }
